Working out whether a town unit is a resident or an NPC, and which one, takes more work than the question needs. Residents are found by walking their whole array, and the roster lookup walks it twice. An NPC's index is found by reading one large character record after another. The lend check for class 330 also reads through residents to reach class 3010. These questions can be asked for many units in a row, so they should be cheap. Answers must stay as they are, provided no two NPC records share a class.

The lookups that say who a unit is are all written as linear searches. mGetUnitKind compares unit->mRecord with the address of each resident, and when none matches it compares the record's classId with each entry of kTownNpcClasses. A single call is not expensive, but the question belongs to a unit, and a town has room for 64 persons and 32 objects. Code that goes through the units probably asks it for each of them, so the cost of one answer gets multiplied.

mFindUnitRoster is worse, because it asks mGetUnitKind first and then searches again for what that call has already found. For a resident it calls mFindResidentRecord, which repeats the address comparisons. For an NPC it walks mNpcs and reads classId from each record. Going by the record headers, a stcCharaRecord is about 10 KB, so neighbouring classId fields are far apart and each step probably touches a new cache line and a new page. That walk is the most expensive part of these lookups.

Two examples show the present cost. For a unit whose record is mResidents[23], mGetUnitKind makes 24 address comparisons before it answers 1, and mFindResidentRecord then makes the same 24 to answer 23. For a unit of class 610, which is the last entry of kTownNpcClasses, there are 24 failed address comparisons and 14 class comparisons, followed by reads from 14 NPC records if the record of class 610 is also last in mNpcs. The answer is then 13.

The resident side needs no search at all. The residents are one contiguous array, so the index follows from the distance between the record and the start of the array. I put that calculation in TownRecordIndex. It does the subtraction in uintptr_t, because subtracting or ordering pointers into different arrays is not defined behaviour, while plain integers can be compared freely. A record below the array wraps around to a very large distance, so a single upper bound rejects addresses on both sides.

The distance alone is not quite equivalent to the old comparison, because an address inside a resident's record but not at its start matches no element today. I therefore also require the distance to be a multiple of the record size, and otherwise the helper returns -1. Null gets its own test and also gives -1. A copy of a resident's record lies outside the array, so it still gives -1, as the comment above mFindResidentRecord promises. The record of mResidents[23] lies 23 record sizes from the start, and the helper returns 23 directly.

On the NPC side the question is about a class, and the set of classes is fixed at compile time. I invert kTownNpcClasses into a table indexed by class id, which holds the slot of each listed class and -1 elsewhere. The largest listed class is 3112, so the table has 3113 one-byte entries, and a lookup reads just one of them after a range check. A switch would also be fast, but it would state the class list a second time and could drift away from the array. Here the table is derived from the array, and so is its length.

For that derivation the arrays have to be usable in constant expressions, so kResidentClasses and kTownNpcClasses become constexpr. The header declares both as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files that use these arrays see the same type and the same values. The only new include is the standard array header, which the table type needs.

Knowing the slot within kTownNpcClasses is enough for mGetUnitKind, which only reports 2. mFindUnitRoster has to return an index into mNpcs, and I do not want to assume that mNpcs is always filled in the same order. The new code therefore reads mNpcs at the slot from the table and accepts it only if the classId there agrees. If it does not agree, the full walk still runs and finds the record wherever it is, or gives -1. An editor whose NPC records have not been set up yet therefore still answers -1 for an NPC class.

There is one situation in which this shortcut could give a different index. If two records in mNpcs had the same class, the old walk would return the earlier one, while the new code would return the one standing in the table's slot. The 14 listed classes are all different, and mNpcs has one record for each of them, so this should not arise. A static_assert makes sure that the class list itself stays free of duplicates. How mNpcs gets filled still has to be checked against this, which is why the requirement names the condition openly.

The order of the tests in mFindUnitRoster must survive. A resident whose class is also in the NPC table counts as a resident, so the address is examined first and a hit returns at once. Only then does the class matter. The function no longer goes through mGetUnitKind, because the index that call finds would be thrown away, so the tests for a null unit and a null record move into mFindUnitRoster and give -1 as before.

mCheckLendRoster has a smaller version of the same problem. For a record of class 330 it calls mFindResidentByClass(3010), which has to read classId from one resident record after another. In kResidentClasses, class 3010 has index 8, so with the residents in their own places the search reads nine records. The check only needs to know whether such a resident exists, so looking at slot 8 first and searching only on a miss gives exactly the same yes or no. The slot is computed from kResidentClasses, and a static_assert stops the build if the class ever leaves that list.

I leave mFindResidentByClass itself alone. It promises the first resident of a class, and lent roster characters could well give two residents the same class, so a shortcut through the class's own slot could return the later of the two. In mCheckLendRoster that cannot matter, because only existence counts there. The matching check for class 330 in mCheckRestoreResident gains nothing from this idea either, since kResidentClasses does not contain 330.

Another approach would be to remember each unit's kind and index in the editor, or to keep an array of the current classes. That needs new members, and it needs every place that fills mResidents, mNpcs or a unit's record to keep them up to date. A stale entry would then show the wrong person. The address and the compile-time table have no state that can go stale, which is why I prefer them even though a stored answer might save a few more instructions.

A test should pin down the first and last resident, with indexes 0 and 23, as well as a copied record and null, which both give -1. For NPCs it should cover classes 3101 and 610 in table order, and then the same two after their records in mNpcs have been swapped, so that the fallback walk runs. Class ids 3110 and 3113 are worth including, since one falls into a gap of the table and the other lies just past its end, and both must give kind 0 for a unit that is no resident. For the lend check, class 3010 should be placed once at index 8 and once elsewhere, and class 330 must be refused with reason 2 both times.

@@ -2,13 +2,14 @@
  * Starts and ends a town editing session and answers questions about who is placed in it.
  * mBeginEdit puts cursors, counts, record, mark arrays and camera into their starting state, and
  * mReleaseScene takes units and map down again and asks for a new setup. A unit is tied to its
- * roster entry through its mRecord pointer, which the find methods compare by address for
- * residents and by class for NPCs. A placed flag kept inside each character record decides whether
- * that character can still be lent. Marked areas are held in parallel byte columns that share one
- * index and one count.
+ * roster entry through its mRecord pointer: a resident's index is worked out from the record's
+ * address, and an NPC's is looked up by class in a table made at compile time. A placed flag kept
+ * inside each character record decides whether that character can still be lent. Marked areas are
+ * held in parallel byte columns that share one index and one count.
  */
 #include "game/rt560e/task/townedit/town_edit.h"
 
+#include <array>
 #include <cstring>
 
 #include "game/rt560e/game/bg/bg.h"
@@ -28,15 +29,16 @@
 
 clsTownEdit* g_TownEdit = nullptr;
 
-const int16_t kResidentClasses[kTownResidents] = {3001, 3002, 3003, 3004, 3005, 3006, 3008, 3009,
-                                                  3010, 3011, 3114, 3115, 3116, 3119, 3121, 3534,
-                                                  3540, 3022, 3023, 3018, 3021, 3012, 3015, 3024};
+constexpr int16_t kResidentClasses[kTownResidents] = {3001, 3002, 3003, 3004, 3005, 3006, 3008, 3009,
+                                                      3010, 3011, 3114, 3115, 3116, 3119, 3121, 3534,
+                                                      3540, 3022, 3023, 3018, 3021, 3012, 3015, 3024};
 const int16_t kResidentIcons[kTownResidents] = {6, 7, 1, 2, 3, 4, 10, 8, 5, 9, 15, 14,
                                                 16, 21, 23, 20, 24, 26, 25, 30, 28, 29, 31, 32};
 // mGetUnitKind treats a unit as an NPC when its class is listed here, so a class missing from this
 // table yields kind 0 unless the unit is a resident.
-const int16_t kTownNpcClasses[kTownNpcs] = {3101, 3102, 3103, 3104, 3105, 3106, 3107,
-                                            3108, 3109, 3112, 120, 240, 250, 610};
+// A class's place here is also the slot of mNpcs where mFindUnitRoster looks first.
+constexpr int16_t kTownNpcClasses[kTownNpcs] = {3101, 3102, 3103, 3104, 3105, 3106, 3107,
+                                                3108, 3109, 3112, 120, 240, 250, 610};
 
 // The flag takes four bytes of the record's reserve. Should the offset or the reserve change so
 // that they no longer fit, the build stops instead of the accessors running past the array.
@@ -66,6 +68,63 @@
 constexpr float kTownCameraYaw = 0.7853982f;
 constexpr int32_t kAreaMarkVertices = 98304;
 constexpr int32_t kBoxMarkVertices = 6;
+
+// The first class id past those of kTownNpcClasses; the slot table below ends there.
+constexpr int32_t TownNpcClassEnd() {
+    int32_t end = 0;
+    for (int16_t c : kTownNpcClasses)
+        if (c >= end) end = c + 1;
+    return end;
+}
+
+using TownNpcSlots = std::array<int8_t, TownNpcClassEnd()>;
+
+// kTownNpcClasses turned round: indexed by class id, it holds the class's place in that list, or
+// -1 for a class that is not listed.
+constexpr TownNpcSlots TownMakeNpcSlots() {
+    TownNpcSlots slots{};
+    for (int8_t& slot : slots) slot = -1;
+    for (int32_t t = 0; t < kTownNpcs; ++t)
+        slots[static_cast<size_t>(kTownNpcClasses[t])] = static_cast<int8_t>(t);
+    return slots;
+}
+
+constexpr TownNpcSlots kNpcSlotOfClass = TownMakeNpcSlots();
+
+constexpr int32_t TownNpcSlot(int32_t classId) {
+    if (classId < 0 || classId >= static_cast<int32_t>(kNpcSlotOfClass.size())) return -1;
+    return kNpcSlotOfClass[static_cast<size_t>(classId)];
+}
+
+// A class listed twice would keep only its later place in the slot table.
+constexpr bool TownNpcClassesDiffer() {
+    for (int32_t t = 0; t < kTownNpcs; ++t)
+        if (TownNpcSlot(kTownNpcClasses[t]) != t) return false;
+    return true;
+}
+static_assert(TownNpcClassesDiffer());
+
+// The place of a class in kResidentClasses, for use at compile time; -1 when it is not listed.
+constexpr int32_t TownOwnResidentSlot(int32_t classId) {
+    for (int32_t i = 0; i < kTownResidents; ++i)
+        if (kResidentClasses[i] == classId) return i;
+    return -1;
+}
+
+// Where the resident of class 3010 stands unless a roster character was lent in its place.
+constexpr int32_t kResident3010Slot = TownOwnResidentSlot(3010);
+static_assert(kResident3010Slot >= 0);
+
+// The index of a record within an array of count records, from its address alone: no record is
+// read. -1 for null, for a record outside the array and for an address that is not the start of
+// an element. An address below the array wraps round to a large offset, so one bound is enough.
+int32_t TownRecordIndex(const stcCharaRecord* records, int32_t count, const stcCharaRecord* record) {
+    if (record == nullptr) return -1;
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(records);
+    if (offset >= static_cast<uintptr_t>(count) * sizeof(stcCharaRecord)) return -1;
+    if (offset % sizeof(stcCharaRecord) != 0) return -1;
+    return static_cast<int32_t>(offset / sizeof(stcCharaRecord));
+}
 
 void TownPrepareMarks(stcVertexArray& marks, int32_t vertices) {
     marks.mInit();
@@ -209,24 +268,26 @@
 // table still counts as a resident.
 int32_t clsTownEdit::mGetUnitKind(const clsCharacter* unit) const {
     if (unit == nullptr || unit->mRecord == nullptr) return 0;
-    for (const stcCharaRecord& r : mResidents)
-        if (unit->mRecord == &r) return 1;
-    for (int16_t c : kTownNpcClasses)
-        if (unit->mRecord->classId == static_cast<uint16_t>(c)) return 2;
-    return 0;
+    if (mFindResidentRecord(unit->mRecord) >= 0) return 1;
+    return TownNpcSlot(unit->mRecord->classId) >= 0 ? 2 : 0;
 }
 
 // The index refers to the resident array for kind 1 and to the NPC array for kind 2, so the same
 // number can mean either; callers need mGetUnitKind to tell them apart. -1 means not found.
 int32_t clsTownEdit::mFindUnitRoster(const clsCharacter* unit) const {
-    switch (mGetUnitKind(unit)) {
-        case 1: return mFindResidentRecord(unit->mRecord);
-        case 2:
-            for (int32_t t = 0; t < kTownNpcs; ++t)
-                if (mNpcs[t].classId == unit->mRecord->classId) return t;
-            return -1;
-        default: return -1;
-    }
+    if (unit == nullptr || unit->mRecord == nullptr) return -1;
+    // The same order as in mGetUnitKind: a resident stays one even if its class is an NPC's.
+    const int32_t resident = mFindResidentRecord(unit->mRecord);
+    if (resident >= 0) return resident;
+
+    const int32_t slot = TownNpcSlot(unit->mRecord->classId);
+    if (slot < 0) return -1;
+    // The records are large, so the walk over them is kept for the case that the class does not
+    // stand in its own slot.
+    if (mNpcs[slot].classId == unit->mRecord->classId) return slot;
+    for (int32_t t = 0; t < kTownNpcs; ++t)
+        if (mNpcs[t].classId == unit->mRecord->classId) return t;
+    return -1;
 }
 
 // Looks no further than mPersonCount, which works because mClosePersonGaps keeps persons in the
@@ -237,11 +298,9 @@
     return -1;
 }
 
-// Compares addresses, so a copy of a resident's record, or null, gives -1.
+// Goes by the address alone, so a copy of a resident's record, or null, gives -1.
 int32_t clsTownEdit::mFindResidentRecord(const stcCharaRecord* record) const {
-    for (int32_t i = 0; i < kTownResidents; ++i)
-        if (&mResidents[i] == record) return i;
-    return -1;
+    return TownRecordIndex(mResidents, kTownResidents, record);
 }
 
 int32_t clsTownEdit::mFindResidentByClass(int32_t classId) const {
@@ -265,7 +324,10 @@
         why = 1;
         return 0;
     }
-    if (record->classId == 330 && mFindResidentByClass(3010) >= 0) {
+    // Only whether class 3010 is there counts, not where, so its own slot is tried before the
+    // search through all residents.
+    if (record->classId == 330 &&
+        (mResidents[kResident3010Slot].classId == 3010 || mFindResidentByClass(3010) >= 0)) {
         why = 2;
         return 0;
     }
